The frame-order test follows only one kind of waiting routine, the one that sleeps until the end of the frame. Where a routine waiting for the fixed step or for the next frame resumes relative to the callbacks and the systems is not checked, so a change there would go unnoticed. Please pin down both points in the frame sequence, and one routine passing through several waits. Please also check that routines stay stopped after an explicit stop, after their component is disabled or its object deactivated, even when switched back on, and after the component is destroyed.

The frame-order test compares one shared list of strings with the exact sequence of frame 2. `Actor` starts a single routine in each `Update`, and that routine does `co_await rt::WaitForEndOfFrame()`. The list therefore shows one resume point for routines, between `render.Render` and `OnDestroy`. It says nothing about the points inside the fixed step and after `Update`.

The gap matters because the engine promises those points to its users. The routine header says that `WaitForFixedUpdate` resumes at the next physics step after `FixedUpdate`, and that `NextFrame` resumes in the next frame after `Update`. The subsystem header adds the other half: `FixedStep` and `Update` of a system run after the routines of their phase. If the scheduler calls moved behind the systems, physics or tweens would pick up what a routine changed only at their next run, and the present sequence would still match.

I want to extend `Actor` rather than build a second ordering fixture. The value of this test is that callbacks, systems and routines share one list, so their relative positions are compared in a single check. A separate test with only a routine and a system would show part of the order and would repeat the setup.

So `Actor::Update` starts two more routines per frame, one waiting for the fixed step and one waiting for the next frame. Neither can leave an entry in the frame that started it: the fixed step of that frame comes before `Update`, and `NextFrame` resumes only on a later frame. The entries in frame 2 therefore come from the routines started in frame 1. The comment in `Update` has to say this, because otherwise the expected list looks as if the entries came from the routines just started.

As a concrete example, frame 2 today begins with `input`, `FixedUpdate`, `physics.FixedStep`, `render.FixedStep`, `Update`, `physics.Update`. With the two extra routines it begins with `input`, `FixedUpdate`, `fixed-step routine`, `physics.FixedStep`, `render.FixedStep`, `Update`, `next-frame routine`, `physics.Update`. The remaining entries keep their order up to `end-of-frame routine` and `OnDestroy`.

The same test gives a useful follow-up almost for free. The actor destroys itself in frame 2, but its `Update` in that frame has already started two routines that are still asleep when `OnDestroy` runs. If the scheduler resumed them in frame 3, they would read `calls` through a destroyed component. Clearing the list and stepping once more should leave only `input` and the five hooks of the two systems, eleven entries in total. I compare the whole list, so a stray callback of the dead actor would fail the check as well.

That frame 3 list assumes exactly one fixed step. The simulated clock advances 1/60 s per frame and frame 2 already contains one step, so frame 3 probably contains one too. I do not want exact fixed-step expectations further out than that, because the accumulator adds up fractions and its rounding is not the subject here.

A second case needs its own component: a single routine that awaits several phases in turn. `Actor` cannot show this, since each of its routines waits once. The routine starts in `Start`, waits for the fixed step, then for the end of the frame, then for the next frame, and records an entry after each wait. This catches a scheduler that handles a first wait correctly but mishandles a wait issued while it is resuming.

I check that routine after every single frame, not once at the end. After frame 1 the list is empty, because the first frame has no fixed step. After frame 2 it holds `fixed step` and `end of frame`, and after frame 3 it also holds `next frame`. A single comparison after three frames would accept the right order even if an entry arrived a frame too early or too late.

The third case is about stopping. The component header says that routines belong to their component and stop when it is disabled, deactivated or destroyed, and `StopRoutine` ends one by its handle. An endless routine that records its object's name once per frame is a simple probe for this: as long as the routine lives, the count for that name grows by one per frame. I use four such components in one world, called `stopped`, `disabled`, `inactive` and `kept`.

After two frames each name should appear once, since frame 1 only starts the routine. Then I stop the first by handle, disable the second and deactivate the object of the third, and I switch the second and third back on before the next frame. Two frames later the first three counts should still be 1 and `kept` should be at 3. Switching them back on is the important part: if they stayed off, a routine that is merely paused would look the same as one that has ended. `Start` should not run again on a component that has already started, so nothing replaces the routines.

`kept` serves as a control. Without it, a scheduler that stopped resuming routines altogether after frame 2 would satisfy the other three checks. I use counts here instead of a sequence, because the order in which routines of different components resume within one phase is not something I want this test to fix.

There are a few limits I keep on purpose. I do not check `WaitUntil`, since its header text leaves open whether the condition is tested in the frame that issued it, and I do not check what a throwing routine writes to the log, since I would have to guess the text. In each new test `calls` is declared before the world, as the order test does, because the sleeping routines hold its address until the runtime goes away. The opening comment should mention routines as well, and I include the routine header and `<algorithm>` directly, because the tests now name routine types and waits more widely and count with `std::count`.

@@ -1,15 +1,18 @@
 /*
- * Pins down the order of work in one frame and what happens when code inside it throws. Recording
- * systems, an input source and a component append to one shared list of strings, which is compared
- * with the expected sequence or counted. The world is stepped by hand, and its first frame has no
- * fixed step, which shapes the expected counts.
+ * Pins down the order of work in one frame, where waiting routines resume and when they stop, and
+ * what happens when code inside the frame throws. Recording systems, an input source, components
+ * and their routines append to one shared list of strings, which is compared with the expected
+ * sequence or counted. The world is stepped by hand, and its first frame has no fixed step, which
+ * shapes the expected counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "runtime/app/Runtime.h"
 #include "runtime/input/InputSource.h"
+#include "runtime/routine/Routine.h"
 #include "runtime/scene/GameObject.h"
 #include "support/TestWorld.h"
 
@@ -46,9 +49,12 @@
   void FixedUpdate() override { calls->push_back("FixedUpdate"); }
   void Update() override {
     calls->push_back("Update");
-    // Starts a fresh routine per frame. It sleeps until the end of the same frame, so its entry
-    // lands after Render and before a deferred destroy.
+    // Starts three fresh routines per frame. The first sleeps until the end of the same frame, so
+    // its entry lands after Render and before a deferred destroy. The other two sleep into the
+    // next frame, so their entries in a frame come from routines started one frame earlier.
     StartRoutine(Body());
+    StartRoutine(FixedStepBody());
+    StartRoutine(NextFrameBody());
   }
   void LateUpdate() override {
     calls->push_back("LateUpdate");
@@ -60,6 +66,27 @@
   rt::Routine Body() {
     co_await rt::WaitForEndOfFrame();
     calls->push_back("end-of-frame routine");
+  }
+  rt::Routine FixedStepBody() {
+    co_await rt::WaitForFixedUpdate();
+    calls->push_back("fixed-step routine");
+  }
+  rt::Routine NextFrameBody() {
+    co_await rt::NextFrame();
+    calls->push_back("next-frame routine");
+  }
+};
+
+// Records its object's name once per frame for as long as its only routine lives.
+struct Ticker : rt::Component {
+  Calls* calls = nullptr;
+  rt::RoutineHandle routine;
+  void Start() override { routine = StartRoutine(Tick()); }
+  rt::Routine Tick() {
+    while (true) {
+      co_await rt::NextFrame();
+      calls->push_back(name());
+    }
   }
 };
 
@@ -81,12 +108,20 @@
   a->dieThisFrame = true;
   w.Step();
   // In the phases both share, the component's callback comes before the systems, and physics (100)
-  // comes before render (1000).
-  EXPECT_EQ(calls, (Calls{"input", "FixedUpdate", "physics.FixedStep", "render.FixedStep", "Update",
-                          "physics.Update", "render.Update", "physics.PreLateUpdate",
-                          "render.PreLateUpdate", "LateUpdate", "physics.PostLateUpdate",
-                          "render.PostLateUpdate", "physics.Render", "render.Render",
-                          "end-of-frame routine", "OnDestroy"}));
+  // comes before render (1000). Routines waiting for such a phase resume between the two.
+  EXPECT_EQ(calls, (Calls{"input", "FixedUpdate", "fixed-step routine", "physics.FixedStep",
+                          "render.FixedStep", "Update", "next-frame routine", "physics.Update",
+                          "render.Update", "physics.PreLateUpdate", "render.PreLateUpdate",
+                          "LateUpdate", "physics.PostLateUpdate", "render.PostLateUpdate",
+                          "physics.Render", "render.Render", "end-of-frame routine", "OnDestroy"}));
+  // The actor's last Update left two routines asleep. They end with it, so frame 3 has only the
+  // input and the systems.
+  calls.clear();
+  w.Step();
+  EXPECT_EQ(calls, (Calls{"input", "physics.FixedStep", "render.FixedStep", "physics.Update",
+                          "render.Update", "physics.PreLateUpdate", "render.PreLateUpdate",
+                          "physics.PostLateUpdate", "render.PostLateUpdate", "physics.Render",
+                          "render.Render"}));
   EXPECT_NE(w.runtime->GetSystem<RecordingSystem>(), nullptr);
 }
 
@@ -124,6 +159,57 @@
   EXPECT_EQ(f->late, 3);
 }
 
+TEST(CoreFrame, OneRoutineMovesThroughThePhasesItWaitsFor) {
+  struct Chain : rt::Component {
+    Calls* calls = nullptr;
+    void Start() override { StartRoutine(Run()); }
+    rt::Routine Run() {
+      co_await rt::WaitForFixedUpdate();
+      calls->push_back("fixed step");
+      co_await rt::WaitForEndOfFrame();
+      calls->push_back("end of frame");
+      co_await rt::NextFrame();
+      calls->push_back("next frame");
+    }
+  };
+  Calls calls;
+  test::TestWorld w;
+  rt::GameObject::Create("c")->AddComponent<Chain>()->calls = &calls;
+  // Checked after each frame, so an entry that comes a frame early or late is caught.
+  w.Step();
+  EXPECT_TRUE(calls.empty());
+  w.Step();
+  EXPECT_EQ(calls, (Calls{"fixed step", "end of frame"}));
+  w.Step();
+  EXPECT_EQ(calls, (Calls{"fixed step", "end of frame", "next frame"}));
+}
+
+TEST(CoreFrame, StoppedRoutinesDoNotComeBack) {
+  Calls calls;
+  test::TestWorld w;
+  auto add = [&](const char* name) {
+    auto* t = rt::GameObject::Create(name)->AddComponent<Ticker>();
+    t->calls = &calls;
+    return t;
+  };
+  auto count = [&](const char* name) { return std::count(calls.begin(), calls.end(), name); };
+  auto* stopped = add("stopped");
+  auto* disabled = add("disabled");
+  auto* inactive = add("inactive");
+  add("kept");
+  w.Step(2);  // frame 1 starts the routines, frame 2 resumes each once
+  for (const char* name : {"stopped", "disabled", "inactive", "kept"}) EXPECT_EQ(count(name), 1);
+  stopped->StopRoutine(stopped->routine);
+  // Switched back on at once: a routine that was only paused would go on ticking.
+  disabled->SetEnabled(false);
+  disabled->SetEnabled(true);
+  inactive->gameObject()->SetActive(false);
+  inactive->gameObject()->SetActive(true);
+  w.Step(2);
+  for (const char* name : {"stopped", "disabled", "inactive"}) EXPECT_EQ(count(name), 1);
+  EXPECT_EQ(count("kept"), 3);
+}
+
 TEST(CoreFrame, OnlyOneRuntimeAtATime) {
   test::TestWorld w;
   EXPECT_THROW(rt::Runtime second, rt::InvalidOperationException);
